The concurrency test for CustomPlayHead only covers a tempo set while another thread copies the host position. A tempo set while the transport advances by itself has no such check, nor does a time signature read while it changes. If an assertion fails while the second thread runs, the whole test process ends instead of reporting the failure, and nothing guarantees that the second thread has begun before the checks finish. Please cover these cases, make such failures report normally, and check that a host without a tempo keeps a newly set one while a host's own tempo replaces it.

The concurrency test starts a plain std::thread called audio, which calls head.copyFrom (&host) until the atomic stop is true. Meanwhile the test body sets tempos in a loop of 20000 rounds and reads each one back with ASSERT_EQ, once through getBpm() and once through getPosition(). After the loop it sets stop, joins the thread, copies once more and checks the tempo that remains. The idea is sound, but the way the thread is managed has two weaknesses, and the test exercises only one of the two updates.

The first weakness concerns failure. ASSERT_EQ returns from the test body as soon as its comparison fails. At that point stop is still false and audio has not been joined, so the local std::thread is destroyed while it is joinable. The standard library answers that with std::terminate. The test would therefore take the whole process down exactly when it finds the lost tempo it is looking for, and every test that should run after it in the same process would be lost as well.

The second weakness concerns the start. Constructing a std::thread does not mean that its function has begun to run. On a busy machine the loop of 20000 rounds could be over before the first copyFrom() takes place. The test would then pass without any overlap between the two threads. That is a silent way to pass, and I want at least one update to be complete before the test body goes on to its checks.

I solve both with a small class, UpdateThread, in the anonymous namespace beside SparseHost. It takes the update as a std::function and runs it repeatedly. Its constructor returns only after the first update has finished, its stop() sets the flag and joins, and its destructor calls stop(). Because stop() checks joinable() first, calling it explicitly and then again from the destructor is harmless.

Replacing the ASSERT_EQ checks with EXPECT_EQ would also avoid the early return, but I do not want that. One real fault could then print up to 40000 failures, and the first wrong round is the useful one. Joining by hand before each assertion is not possible either, since the assertions have to run while the other thread is active. Tying the join to scope keeps the checks exactly as strict as they are and covers every way out of the body.

Member order matters in this class. The thread's function reads stopping and writes started, so both atomics must exist before the thread is constructed. Members are initialised in declaration order, so thread is declared last, and I leave a comment there because a later reordering would be easy to get wrong. Each test must also declare its UpdateThread after the head and the hosts that it uses. Locals are destroyed in reverse order, so the thread is then joined before those objects go away.

Take a concrete failure: suppose round 5 sets a tempo of 65 and getBpm() returns 64. With the present lines, ASSERT_EQ records the failure, the body returns, and the destructor of the joinable thread ends the process. With UpdateThread, the same ASSERT_EQ records the same failure with the round number, the destructor sets stopping and joins, and the next test runs normally. When no check fails, the result of the test is the same as before.

The next gap is advance(). The header says that a tempo from setBpm() is held as an override which the next advance or copy takes over, so the same hand-over happens in two places. Only the copy is exercised by the concurrent loop. When there is no host transport, advance() is the update that runs on the audio thread, so a tempo lost there would matter just as much to someone who is turning the metronome's tempo control.

I add a test that runs head.advance (64, 48000.0f) on the UpdateThread and sets tempos in the same pattern as the copy test. The values run from 60 to 259, which a float holds exactly, so plain equality is right. Afterwards the thread is stopped, one last advance() runs alone, and the tempo must be 259, because 19999 % 200 is 199. I make no claim about the ppq position here, since it depends on how many blocks the other thread managed to run.

The time signature deserves its own case because it consists of two numbers. The header packs numerator and denominator into one atomic and promises that a reader never sees a half-written value. The new test copies alternately from a host in 3/4 and one in 7/8, and the reader accepts only those two pairs. If the halves were ever stored or read separately, a reader could get 3/8 or 7/4, and both of these look plausible enough that nobody would notice them in a panel.

Checking getBeatsPerBar() alone would not reveal that fault. For a torn 3/8 it would return 3, which is a valid numerator from the first host. The test therefore compares the complete signature from getPosition() and prints the pair it read on failure. It also checks that getBeatsPerBar() returns 3 or 7, without expecting it to match the pair read just before, because a copy may run between the two calls. The head copies the 3/4 host before any read, so its initial 4/4 cannot appear.

The sequential tempo test needs a sharper ending too. At present it stops once a host tempo of 100 has been copied. I continue from there: setting 150 must read as 150 at once, and a copy from a host position with no fields must leave 150 in place. Then 160 is set and the host at 100 is copied again with no other update in between. The copy has to take 160 over and replace it with 100, and must not leave 160 waiting to hide the host's tempo.

That last sequence is the interesting one, since readers prefer a waiting override to the stored tempo. If a copy stored the host's 100 but left the override of 160 in place, getBpm() would go on returning 160. I check both getBpm() and the tempo inside getPosition(), because each has to resolve the override. These checks are deterministic, so if one fails, it points to the order of the hand-over and not to the timing between threads.

The comment at the top says that the last test runs setBpm() against copyFrom(), which stops being true once further concurrency tests follow. I reword it to describe that group of tests and which thread plays which part. The new class needs the functional and utility headers for std::function and std::move. Since these tests only pin down behaviour that the header already documents, CustomPlayHead itself should need no change. A failure in any of them would point to a real fault in the hand-over or in the packing.

@@ -3,8 +3,9 @@
  * that state: advance(), which moves it on by itself, and copyFrom(), which takes over a host's
  * position. SparseHost reports exactly the optional fields a test filled in, so a field the host
  * gave can be told from one it left out. Tempo, ppq and time signature outlast a host position
- * that lacks them, while the times and the frame rate do not. The last test runs setBpm() on one
- * thread against copyFrom() on another.
+ * that lacks them, while the times and the frame rate do not. The CustomPlayHeadConcurrency tests
+ * run the updates on a second thread, as the audio thread does, while the test's own thread sets
+ * the tempo or reads the position, as the message thread does.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,41 @@
     // position whose fields are all unset.
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+};
+
+// Stands in for the audio thread: runs one update after another until stop() or the end of its
+// scope. A failed ASSERT leaves the test body at once, and leaving it with a plain std::thread
+// still joinable would end the whole test process instead of reporting the failure.
+class UpdateThread
+{
+public:
+    // Returns once the first update is done, so a test cannot be over before the thread has begun.
+    explicit UpdateThread (std::function<void()> update)
+        : thread ([this, runUpdate = std::move (update)] {
+              while (! stopping.load())
+              {
+                  runUpdate();
+                  started = true;
+              }
+          })
+    {
+        while (! started.load())
+            std::this_thread::yield();
+    }
+
+    ~UpdateThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> started { false };
+    std::thread thread; // last, so that the flags exist before it runs
 };
 } // namespace
 
@@ -201,6 +239,20 @@
     host.bpm = 100.0;
     head.copyFrom (&host);
     EXPECT_EQ (head.getBpm(), 100.0);
+
+    // A tempo set after that copy reads at once and outlasts a host position without a tempo.
+    head.setBpm (150.0f);
+    EXPECT_EQ (head.getBpm(), 150.0);
+    SparseHost hostWithoutTempo;
+    hostWithoutTempo.position = juce::AudioPlayHead::PositionInfo();
+    head.copyFrom (&hostWithoutTempo);
+    EXPECT_EQ (head.getBpm(), 150.0);
+
+    // Here no other update comes between: one copy takes the set tempo over and replaces it.
+    head.setBpm (160.0f);
+    head.copyFrom (&host);
+    EXPECT_EQ (head.getBpm(), 100.0);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 100.0);
 }
 
 // The metronome sets the tempo on the message thread while the audio thread copies the host's
@@ -213,11 +265,7 @@
     info.setPpqPosition (1.0);
     host.position = info;
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        while (! stop.load())
-            head.copyFrom (&host);
-    });
+    UpdateThread audio ([&] { head.copyFrom (&host); });
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -228,12 +276,58 @@
         ASSERT_EQ (head.getBpm(), bpm) << i;
         ASSERT_EQ (*head.getPosition()->getBpm(), bpm) << i;
     }
-    stop = true;
     // The copying thread must have ended before the last copyFrom(), so that this call runs alone
     // and shows what remains once both sides are quiet.
-    audio.join();
+    audio.stop();
 
     head.copyFrom (&host);
     // 19999 % 200 is 199, so the tempo left standing is 259.
     EXPECT_EQ (head.getBpm(), (double) (60 + 19999 % 200));
 }
+
+// Without a host transport the audio thread calls advance() instead, which takes a set tempo over
+// in the same way and may not lose one either.
+TEST (CustomPlayHeadConcurrency, ATempoSetWhileTheAudioThreadAdvancesIsNeverLost)
+{
+    CustomPlayHead head;
+    UpdateThread audio ([&] { head.advance (64, 48000.0f); });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto bpm = (float) (60 + i % 200);
+        head.setBpm (bpm);
+        ASSERT_EQ (head.getBpm(), bpm) << i;
+        ASSERT_EQ (*head.getPosition()->getBpm(), bpm) << i;
+    }
+    audio.stop();
+
+    head.advance (64, 48000.0f);
+    EXPECT_EQ (head.getBpm(), (double) (60 + 19999 % 200));
+}
+
+// Numerator and denominator change together: a reader gets 3/4 or 7/8, never 3/8 or 7/4.
+TEST (CustomPlayHeadConcurrency, ATimeSignatureIsNeverReadHalfCopied)
+{
+    CustomPlayHead head;
+    plovix::test::FakePlayHead threeFour, sevenEight;
+    threeFour.numerator = 3;
+    sevenEight.numerator = 7;
+    sevenEight.denominator = 8;
+
+    // The first update is over before the first read, so the 4/4 of a new head never shows.
+    UpdateThread audio ([&] {
+        head.copyFrom (&threeFour);
+        head.copyFrom (&sevenEight);
+    });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto signature = *head.getPosition()->getTimeSignature();
+        ASSERT_TRUE ((signature == juce::AudioPlayHead::TimeSignature { 3, 4 })
+                     || (signature == juce::AudioPlayHead::TimeSignature { 7, 8 }))
+            << signature.numerator << "/" << signature.denominator << " in round " << i;
+        // A copy may run between the two reads, so the beats need not match the signature above.
+        const auto beats = head.getBeatsPerBar();
+        ASSERT_TRUE (beats == 3 || beats == 7) << beats << " in round " << i;
+    }
+}
